In a simulated run, some clock calls of the program still escape to the machine. A nanosleep() with a null, negative or out-of-range request goes to the real call, so a loop around it is neither a scheduling point nor a place where its task can be deleted, and the spin limit does not count it. Reading CLOCK_TAI, CLOCK_REALTIME_ALARM or CLOCK_BOOTTIME_ALARM returns the machine's time, so equal seeds can differ. The run should answer these calls itself: refused sleeps still return -1 with EINVAL or EFAULT but count as calls of the run, and the three clocks follow virtual time.

The simulation promises that the same seed gives the same run, and that every clock_gettime() and nanosleep() is a point where another ready task may run. Both wrappers keep that promise only for the requests they recognise. In __wrap_nanosleep, the first condition sends the call to __real_nanosleep whenever IsSpan rejects the request, even if the caller is a program task. In __wrap_clock_gettime, every clock that KindOf classifies as kOther goes to __real_clock_gettime in the same way.

For the sleep, the immediate result is correct, because the system returns -1 and sets errno. The problem is what does not happen: no SeamCall is constructed, so the scheduler never learns that the task called anything. Only one task runs at a time, so a program that retries a refused sleep in a loop keeps its turn for good if it makes no other platform call there. Virtual time stands still and the other tasks never run. The calls_per_instant limit exists to report exactly such a spin, but it counts calls of the platform, so it cannot trigger here.

Deletion has the same gap. The platform contract lists nanosleep() among the end points, where a task that is being deleted unwinds. The accepted path calls EndPoint, but the refused path returns before reaching it. A task that loops on a bad request therefore cannot be deleted at that call, and the task that deletes it would wait for it.

One example is a request of 0 seconds and 1,000,000,000 nanoseconds, which a careless conversion from milliseconds easily produces. IsSpan requires tv_nsec to be less than kNanosecondsPerSecond, so it rejects this value. At present the program gets -1 with EINVAL and the run has no trace of the call. With the new code the program gets the same -1 and EINVAL, but the call is also recorded with seconds 0, nanoseconds 1000000000 and the result -1, and the scheduler may switch to another task at its start.

I answer the error in the run instead of constructing a SeamCall around the real function. Only two errors are possible for a request that never starts to sleep: EFAULT for a null pointer and EINVAL for a bad span. Both follow from the argument alone, so calling the system adds nothing. A failing call also takes no virtual time, because nanosleep() rejects such a request immediately. That is what lets the spin limit catch the loop, whereas charging a tick for each failure would hide it.

The order inside SleepInRun matters. The SeamCall comes first, then the arguments, then EndPoint, and only then the checks. An accepted sleep thus goes through the same steps as today, up to the same WaitUntil with the same deadline. A refused sleep shares everything except the wait. A null request must not be dereferenced, so With is skipped for it. I also give it its own CallName without argument names, because otherwise the record would show seconds 0 and nanoseconds 0, which looks like a valid sleep of zero length.

errno needs some care. The destructor of SeamCall adds the call to the record, which may allocate memory, and library code that runs there may change errno. If I set errno while the SeamCall still exists, the program could see another value. So SleepInRun returns the error number, and __wrap_nanosleep stores it after the helper has returned and its SeamCall has been destroyed. The two-argument form of Result fits this well: it returns EINVAL or EFAULT to the wrapper but records -1, which is what the program gets. A successful sleep returns 0 and leaves errno alone, and `remaining` is still not written on any path inside a run.

For the clocks, the cause is the switch in KindOf. It covers the coarse and raw variants and CLOCK_BOOTTIME, but the two alarm clocks and CLOCK_TAI fall through to kOther. The alarm variants differ from their base clocks only in that their timers can wake a suspended machine, so their readings should be those of the base clocks. On the real system, whether they can be read at all probably depends on the machine's hardware clock, which is one more reason not to ask it during a run.

CLOCK_TAI needs its own kind, because atomic time does not equal UTC. The difference has been 37 seconds since 2017, which covers the virtual start date of a run. A machine without time synchronisation commonly reports an offset of 0, so two machines can disagree even on the difference between the two clocks. I prefer the fixed real offset to treating the clock as an alias of the calendar, because a program that reads both should see them apart. The new Reading adds kAtomicLead to Calendar(), so stepping the calendar moves both clocks together, as setting the date on a real system does.

At the start of a run, the calendar is at 1767225600 seconds. A program task that reads CLOCK_TAI there currently gets whatever the host machine says. With the new code it gets 1767225637 seconds on every machine, and the reading is recorded like any other clock_gettime() call. CLOCK_REALTIME_ALARM gives 1767225600, and CLOCK_BOOTTIME_ALARM gives the scheduler's time, which is 0 at that point.

I deliberately leave the CPU-time clocks in kOther. Virtual time does not advance while a task computes, so the run has no meaningful value for them, and a constant zero would mislead a program that measures its own work. A null destination for clock_gettime() also keeps going to the real call, and so do callers that are not program tasks. The comment above the wrappers has to say this precisely, because its present wording covers only the calendar and the monotonic clocks. IsSpan can now take a reference, since the null case is handled before it, and its comment no longer needs to mention the real call.

A test should run a body that sleeps with a null request, with -1 seconds and with 1,000,000,000 nanoseconds, and check -1, the errno value and an unchanged Now() each time. A second test should set a small calls_per_instant, loop on a bad sleep and expect kSpinning. A third should delete a task that loops on a bad sleep and expect the deletion to return. For the clocks, it is enough to compare CLOCK_TAI with CLOCK_REALTIME before and after StepCalendar, and each alarm clock with its base clock. Fingerprints of runs that use these calls change, because the calls now enter the record; any test that stores such a fingerprint still has to be checked for.

@@ -24,8 +24,9 @@
 #endif
 
 // The linker redirects every call of the library and of the program to these functions (--wrap). Callers that
-// are not tasks of a run, and requests for other clocks than the calendar and the monotonic ones, get the
-// system's answer.
+// are not tasks of a run get the system's answer, and so do readings of clocks that a run does not simulate,
+// such as the CPU times, and readings without a destination. The run answers everything else, errors
+// included, so that each such call is a point where another task may run.
 extern "C" {
 int __real_clock_gettime(clockid_t clock, timespec* time);
 int __real_nanosleep(const timespec* request, timespec* remaining);
@@ -40,33 +41,49 @@
 // The names in the last two fields match the values that each call passes to With.
 constexpr CallName kGetTime{"clock_gettime", nullptr, "clock", nullptr};
 constexpr CallName kSleep{"nanosleep", nullptr, "seconds", "nanoseconds"};
+constexpr CallName kSleepWithoutRequest{"nanosleep", nullptr, nullptr, nullptr};
 constexpr CallName kRate{"sysClkRateGet", nullptr, nullptr, nullptr};
 constexpr CallName kDate{"getDateTime", nullptr, nullptr, nullptr};
 
-enum class ClockKind { kCalendar, kMonotonic, kOther };
+// Atomic time (CLOCK_TAI) has been this far ahead of UTC since 2017, and so it is at the virtual date of a
+// run. The machine's own offset is not used, because it differs between machines.
+constexpr SimTime kAtomicLead{37 * kNanosecondsPerSecond};
 
-// The coarse and raw variants share the simulated clock of their base clock, and CLOCK_BOOTTIME
-// counts as monotonic.
+enum class ClockKind { kCalendar, kAtomic, kMonotonic, kOther };
+
+// The coarse, raw and alarm variants share the simulated clock of their base clock, and
+// CLOCK_BOOTTIME counts as monotonic.
 ClockKind KindOf(clockid_t clock) {
     switch (clock) {
     case CLOCK_REALTIME:
     case CLOCK_REALTIME_COARSE:
+    case CLOCK_REALTIME_ALARM:
         return ClockKind::kCalendar;
     case CLOCK_MONOTONIC:
     case CLOCK_MONOTONIC_COARSE:
     case CLOCK_MONOTONIC_RAW:
     case CLOCK_BOOTTIME:
+    case CLOCK_BOOTTIME_ALARM:
         return ClockKind::kMonotonic;
+    case CLOCK_TAI:
+        return ClockKind::kAtomic;
     default:
         return ClockKind::kOther;
     }
 }
 
-// Null, negative or out-of-range spans go to the real nanosleep, so its own error handling
-// applies.
-bool IsSpan(const timespec* span) {
-    return span != nullptr && span->tv_sec >= 0 && span->tv_nsec >= 0 &&
-           span->tv_nsec < kNanosecondsPerSecond;
+// Returns what a simulated clock shows now. `kind` is not kOther. A step of the calendar moves atomic
+// time too, as setting the date of a real system does.
+SimTime Reading(const SimRun& run, ClockKind kind) {
+    if (kind == ClockKind::kMonotonic) return run.scheduler.Now();
+    if (kind == ClockKind::kAtomic) return run.Calendar() + kAtomicLead;
+    return run.Calendar();
+}
+
+// Returns whether nanosleep accepts the span. It refuses negative spans and a nanosecond part of a
+// second or more.
+bool IsSpan(const timespec& span) {
+    return span.tv_sec >= 0 && span.tv_nsec >= 0 && span.tv_nsec < kNanosecondsPerSecond;
 }
 
 SimTime Span(const timespec& span) {
@@ -74,6 +91,21 @@
     // sleep waits without limit.
     if (span.tv_sec >= kNever.count() / kNanosecondsPerSecond) return kNever;
     return SimTime(std::int64_t{span.tv_sec} * kNanosecondsPerSecond + span.tv_nsec);
+}
+
+// Sleeps in the run of the calling task. Returns 0, or the error number with which nanosleep refuses the
+// request. The caller stores it in errno after this function has returned, because the end of the SeamCall
+// adds to the record and may change errno.
+int SleepInRun(const timespec* request) {
+    SeamCall call(request != nullptr ? kSleep : kSleepWithoutRequest);
+    if (request != nullptr) call.With(request->tv_sec, request->tv_nsec);
+    // A refused sleep is an end point too, so a task that loops around one can still be deleted.
+    call.EndPoint();
+    if (request == nullptr) return call.Result(EFAULT, -1);
+    if (!IsSpan(*request)) return call.Result(EINVAL, -1);
+    // The sleep becomes a time wait whose deadline is the span after the scheduler's current time.
+    call.WaitUntil(WaitKind::kTime, nullptr, call.Run()->scheduler.After(Span(*request)));
+    return call.Result(0);
 }
 
 } // namespace
@@ -86,20 +118,17 @@
         return __real_clock_gettime(clock, time);
     SeamCall call(kGetTime);
     call.With(clock);
-    const SimRun& run = *call.Run();
-    *time = ToTimespec(kind == ClockKind::kCalendar ? run.Calendar() : run.scheduler.Now());
+    *time = ToTimespec(Reading(*call.Run(), kind));
     return call.Result(0);
 }
 
 int __wrap_nanosleep(const timespec* request, timespec* remaining) {
-    if (!IsProgram(CurrentTask()) || !IsSpan(request)) return __real_nanosleep(request, remaining);
-    SeamCall call(kSleep);
-    call.With(request->tv_sec, request->tv_nsec);
-    call.EndPoint();
-    // The sleep becomes a time wait whose deadline is the span after the scheduler's current time;
-    // `remaining` is never written on this path.
-    call.WaitUntil(WaitKind::kTime, nullptr, call.Run()->scheduler.After(Span(*request)));
-    return call.Result(0);
+    if (!IsProgram(CurrentTask())) return __real_nanosleep(request, remaining);
+    // No signal interrupts a sleep in a run, so `remaining` is never written on this path.
+    const int error = SleepInRun(request);
+    if (error == 0) return 0;
+    errno = error;
+    return -1;
 }
 
 int bep_sysClkRateGetEx(void) {
